The table compiler silently accepts resource identifiers it cannot represent. A numeric type on a data line is cut to sixteen bits, so a mistyped number lands under a different type, and zero is taken as well. Empty quoted text passes as a type or resource name and identifies nothing. Such tables should be rejected with the line number, while valid tables compile as before.

A resource's type and its name follow the same rule: an unquoted number is an id, and anything else is text. The present code applies this rule in two places with different care. NameResource checks that the id lies between 1 and 0xFFFF before the cast. The data branch in Compile casts the result of Number straight to uint16_t. Neither place looks at the text case, so empty quoted text is stored as if it were a name.

With the type 65546, the data branch currently stores 65546 modulo 65536, which is 10, so the resource is filed under type 10 without a word to the author. The type -1 likewise becomes 65535, and 0 is stored as 0. A line such as data "" 5 followed by a file name takes the last else and assigns empty text to typeName, leaving typeId untouched. The generated row probably ends up with a null type and the number 0, which no sensible lookup can ask for. An empty resource name has the same effect on the name and id pair.

I could copy the range test into the data branch and add an empty test to both places, but then the rule would stand twice, and its two copies have already drifted apart. I prefer one function, IdOrName, that fills either an id or a name and is told what to call the field in its message. NameResource keeps its signature and passes "id", so its callers need no change. The data branch keeps its test for RCDATA first, because that word must not be stored as an ordinary type name, and passes everything else on with "type". Masking or clamping the number is no alternative, since either would still put the resource under a type that the author did not write.

After the change, 65546, -1 and 0 as a type all stop with "type out of range", and 65535 is still accepted. Empty text stops with "empty type" or "empty id", depending on the field. Because the second check sits behind NameResource, it applies to every resource kind that is named through that function, not just to data lines. The existing message "id out of range" keeps its exact wording. Quoted digits such as "12" remain text and still become a name, because the quoted test is unchanged. All these errors go through Fail, so they carry the line number.

Tests should pin down the limits of the type: 1 and 65535 compile, while 0, 65536 and -1 are refused. They should also cover empty text in both positions, a textual type, a quoted number used as a type, and RCDATA, which must still give kRcData. One existing table deserves a check before this goes in: any table that relies on a type of 0 or on a wrapped number will now fail, although I consider such a table wrong already.

@@ -147,16 +147,25 @@
   return std::strtoll(word.c_str(), nullptr, 0);
 }
 
+// A number goes into id, anything else into name. Exactly one of the two is filled in: 0 and empty
+// text are refused, since Source takes an empty name to mean that the number counts. The field is
+// called what in the error message.
+void IdOrName(const Line& line, size_t index, const std::string& what, uint16_t* id, std::string* name) {
+  const std::string& word = Word(line, index);
+  if (!line.quoted[index] && IsNumber(word)) {
+    long long number = Number(line, index);
+    // Tested before the cast, which would turn 65546 into 10.
+    if (number <= 0 || number > 0xFFFF) Fail(line, what + " out of range");
+    *id = static_cast<uint16_t>(number);
+  } else {
+    if (word.empty()) Fail(line, "empty " + what);
+    *name = word;
+  }
+}
+
 // A number names the resource by id, anything else by name.
 void NameResource(const Line& line, size_t index, Resource* resource) {
-  const std::string& word = Word(line, index);
-  if (!line.quoted[index] && IsNumber(word)) {
-    long long id = Number(line, index);
-    if (id <= 0 || id > 0xFFFF) Fail(line, "id out of range");
-    resource->id = static_cast<uint16_t>(id);
-  } else {
-    resource->name = word;
-  }
+  IdOrName(line, index, "id", &resource->id, &resource->name);
 }
 
 // Low byte first, whatever machine the tool runs on: 0x1234 becomes 34 12. Bits above the
@@ -537,13 +546,11 @@
         resource.data.erase(resource.data.begin(), resource.data.begin() + kBitmapFileHeader);
       }
     } else if (kind == "data") {
-      const std::string& type = Word(line, 1);
-      if (type == "RCDATA") {
+      // RCDATA stands for a number and must not be kept as a type name.
+      if (Word(line, 1) == "RCDATA") {
         resource.typeId = kRcData;
-      } else if (!line.quoted[1] && IsNumber(type)) {
-        resource.typeId = static_cast<uint16_t>(Number(line, 1));
       } else {
-        resource.typeName = type;
+        IdOrName(line, 1, "type", &resource.typeId, &resource.typeName);
       }
       NameResource(line, 2, &resource);
       resource.data = ReadFile(line, folder, Word(line, 3));
